Laying out a page of a report wider than its paper does more work per row than it needs to. For each row, every column that stays on the page is examined to find a merged cell reaching past the edge. The empty cells at the row's right end are also counted, even when the row has no remark to move in. This is repeated for the rows of each such page, so wide reports with many columns pay the most. Make the per-row work depend on what happens at the page's right edge, with the resulting cells and left-out report unchanged.

KeepColumnsWithin is called from the page code with the page's cells, the column count and the canvas width, so its row loop is the part worth making cheap. CellMatrixCell is a large record: layout fields, flags, line widths, a variant value, two strings and a font size. Reading one field in every column of a row therefore pulls in a lot of memory for very little information.

Two scans read kept columns without need. The first is the loop over c from 0 to kept, which looks at each anchor and continues unless c plus UnionColumnNum reaches kept. The second is at the top of moveRemarksIn, where roomStart walks left from kept for as long as isRoom accepts the cell. That walk happens before the function knows whether any left-out column holds a remark, and on a blank row it goes all the way to column 0.

The first scan looks for something the next block finds anyway. An anchor that reaches past the last kept column has to cover column kept - 1, and at most one anchor in a row can do that. The edge search starts at kept - 1 and steps left while UnionLeftFlag is set and UnionTopFlag is not, so it stops at exactly that anchor. I can drop the full loop and do the narrowing on the cell the walk finds, before the closing line is applied. The order matters, because narrowing copies RightLineWidth from the last kept cell, and the comparison with closing must see that copied value.

This relies on merged cells carrying UnionLeftFlag all the way from the anchor to the edge. CellMatrixCell describes the flag as merged with the cell on its left, and the edge search already depends on it to close a frame. The code that fills page arrays probably always sets it, but that should be confirmed there, because an anchor with a UnionColumnNum and unflagged neighbours would no longer be narrowed. I considered keeping the loop and jumping over merged columns, but it would need the same guarantee and would still visit every unmerged column.

For the remarks, I keep roomStart but let it move only on demand. It begins at kept, and the loop that gathers width lowers it by one when it needs a cell not yet known to be empty. Calling isRoom directly in the loop condition would be shorter, but a remark that fails to fit leaves roomEnd where it was, so the next remark in the row would test the same cells again. With roomStart remembered, an accepted cell is tested once, and only the cell that blocks the run can be tested again.

Take a merged title anchored at column 0 with X 0 and UnionColumnNum 3, where kept is 2 and keptRight is 200. Today the loop visits columns 0 and 1, sets UnionColumnNum to 1 and Width to 200, and the edge search then walks the same two cells. With the change, the search steps from column 1 to column 0, sees that 0 + 3 is at least 2, and writes the same two values. In an unmerged row with kept at 12, the narrowing loop reads twelve cells today, while the new code settles everything at column 11.

Now take a remark 120 wide, five kept empty columns of 50 each and a slack of 30. Today isRoom accepts all five cells before the remark is considered, and the width then grows from 30 to 80 to 130, leaving start at 3. With the change the widths and start are the same, but only columns 4 and 3 are tested. A row with no remark to move tests none. The run of empty cells is still contiguous from the right, because the loop breaks at the first cell isRoom refuses or at column 0, and cells left of roomEnd have not yet been written by an earlier move.

Tests should pin results rather than visit counts. Useful cases are a title merged past the edge, an anchor spanning several rows whose lower rows have UnionTopFlag set, and a table frame whose closing line is thicker than the inner line. For remarks, I would check two moved into one row, an oversized remark followed by one that fits, and a row whose empty cells reach column 0. With kept at 0 the edge block is skipped and no empty cell is available, so any remark there is still reported by its text.

@@ -50,9 +50,9 @@
 // room, by its text.
 void moveRemarksIn(CellMatrixCell* line, size_t columns, size_t kept, int64_t i_slack,
                    std::vector<bool>& io_rColumnsLeft, PageColumnsOnCanvas::LeftOut& o_rLeftOut) {
+    // The empty cells known so far are [roomStart, roomEnd): a kept cell is tested only when a
+    // remark needs it, so a row without a remark to move tests none.
     size_t roomStart = kept;
-    while (roomStart > 0 && isRoom(line[roomStart - 1]))
-        --roomStart;
     size_t roomEnd = kept;
     for (size_t c = columns; c-- > kept;) {
         CellMatrixCell& cell = line[c];
@@ -65,8 +65,13 @@
         size_t start = roomEnd;
         int64_t width = roomEnd == kept ? i_slack : 0;
         // At least one empty cell carries it.
-        while (isMovable(cell) && start > roomStart && (start == roomEnd || width < cell.Width))
+        while (isMovable(cell) && (start == roomEnd || width < cell.Width)) {
+            if (start == roomStart) {
+                if (start == 0 || !isRoom(line[start - 1])) break;
+                --roomStart;
+            }
             width += line[--start].Width;
+        }
         if (!isMovable(cell) || start == roomEnd || width < cell.Width) {
             const QString text = Format(cell.Value, cell.Format);
             if (!o_rLeftOut.Remarks.contains(text)) o_rLeftOut.Remarks << text;
@@ -113,15 +118,6 @@
         CellMatrixCell* const line = io_raCells.data() + row * columns;
         // The line that closed the row on the right (a table frame) closes it at the new edge.
         const int32_t closing = line[columns - 1].RightLineWidth;
-        for (size_t c = 0; c < size_t(kept); ++c) {
-            CellMatrixCell& cell = line[c];
-            if (cell.UnionLeftFlag || cell.UnionTopFlag) continue;
-            if (c + size_t(cell.UnionColumnNum) < size_t(kept)) continue;
-            // An anchor merged past the last kept column ends there.
-            cell.UnionColumnNum = kept - 1 - int32_t(c);
-            cell.Width = int32_t(keptRight - cell.X);
-            cell.RightLineWidth = line[size_t(kept) - 1].RightLineWidth;
-        }
         if (kept > 0) {
             // The cell drawing the new edge: the kept column's own anchor, or the one it is
             // merged into on its left.
@@ -129,8 +125,17 @@
             while (edge > 0 && line[edge].UnionLeftFlag && !line[edge].UnionTopFlag)
                 --edge;
             CellMatrixCell& cell = line[edge];
-            if (!cell.UnionLeftFlag && !cell.UnionTopFlag && cell.RightLineWidth > 0)
-                cell.RightLineWidth = std::max(cell.RightLineWidth, closing);
+            if (isAnchor(cell)) {
+                // An anchor merged past the last kept column ends there. It covers that column,
+                // so no other cell of the row can be one.
+                if (edge + size_t(cell.UnionColumnNum) >= size_t(kept)) {
+                    cell.UnionColumnNum = kept - 1 - int32_t(edge);
+                    cell.Width = int32_t(keptRight - cell.X);
+                    cell.RightLineWidth = line[size_t(kept) - 1].RightLineWidth;
+                }
+                if (cell.RightLineWidth > 0)
+                    cell.RightLineWidth = std::max(cell.RightLineWidth, closing);
+            }
         }
         moveRemarksIn(line, columns, size_t(kept), std::max<int64_t>(0, i_loCanvasWidth - keptRight),
                       columnsLeft, leftOut);
